Transform repeats one rule in every conversion between local and world values: without a parent, the two are the same. The matrix, position, rotation and scale readers, the position and rotation setters and SetParent each test for a parent themselves. SetParent also carries its own inline arithmetic for turning a world scale back into a local one, far from the LossyScale formula it must invert. State the no-parent rule once and keep the forward and inverse formulas for rotation and for scale side by side, so they are easy to check against each other. Results and the public interface must stay the same.

The conversions between local and world values all have the same shape. LocalToWorldMatrix, Position, Rotation and LossyScale test parent_, combine the parent's world value with the local one if there is a parent, and return the local value otherwise. SetPosition and SetRotation do the same in the opposite direction. SetParent has a seventh variant, which substitutes Vec3::One() for the parent's scale when parent_ is null.

None of these conditionals is wrong, but together they state one fact seven times: for a transform without a parent, local space and world space coincide. A reader has to check each one to see that it follows that rule. The SetParent variant even expresses it differently, as a division by one instead of a value passed through.

The scale arithmetic is the more awkward part. LossyScale multiplies the parent's scale by localScale_, and the inverse of that product sits inside SetParent, as a lambda and a three-component initializer. Position and rotation are restored there by SetPosition and SetRotation, so the scale block is the one piece of conversion arithmetic in a function that is otherwise about relinking the tree. Anyone changing the LossyScale formula has to know that its inverse lives there.

I want one small function template, ThroughParent, that takes the parent pointer, a value and a conversion. It applies the conversion to the parent and the value when the parent exists, and returns the value unchanged when it does not. That puts the no-parent rule in one place, and each member function then names only the value it starts from and the conversion it needs.

The conversions themselves become file-local functions that take the parent by reference, so none of them has to consider null. RotationToWorld sits directly above RotationToLocal, and ScaleToWorld directly above ScaleToLocal, so a formula and its inverse can be read together. The existing explanations of the multiplication order, the normalizing and the zero divisor move with the arithmetic they describe. Points need no new functions, because TransformPoint and InverseTransformPoint are already public members with the right signature. Calling through std::invoke lets ThroughParent accept those member pointers as well as plain functions, at the cost of including the functional header.

The obvious alternative is a SetLossyScale member to match the other two setters. That would need a new declaration in the class and would offer callers an operation they do not have today, which is more than a cleanup should do. Another option is to treat a missing parent as an identity matrix, an identity rotation and a unit scale, and always run the full formula. That removes the conditional, but it adds arithmetic for root transforms, and SetRotation would start normalizing a quaternion that it currently stores as given. Keeping the branch inside ThroughParent avoids both effects.

I also considered replacing the recursion with a loop up the parent chain, since every reader recurses. I am leaving that alone. The present matrix code multiplies the parent's complete matrix by the local one, and a loop that accumulates from the child upwards would group the products differently. Floating-point multiplication is not associative, so the last bits could change. world_step.cpp compares LossyScale with a stored body scale using exact inequality, which is a good reason to keep the order of operations exactly as it is.

A scale example shows that the SetParent case is unaffected. Take a world scale of (6, 6, 6) and a new parent whose world scale is (2, 3, 0). The present lines give 3 on x, 2 on y and, because the divisor is zero, keep 6 on z. ScaleToLocal uses the same divide lambda on the same operands and gives (3, 2, 6) as well. When the new parent is null, the present code divides each component by 1, so (6, 6, 6) stays (6, 6, 6). Under the new code ThroughParent returns the value directly, and since dividing a float by one is exact, the result is equal.

For rotation, suppose the parent is turned 90 degrees about the y axis and the requested world rotation is 120 degrees about the same axis. Both versions multiply the inverse of the parent's rotation by the world rotation and normalize, which gives a local turn of 30 degrees up to rounding. Without a parent, both versions store the given quaternion untouched. That asymmetry about normalizing is existing behaviour, and I am preserving it on purpose.

Evaluation order deserves a quick check too. In SetParent the scale conversion still runs after SetPosition and SetRotation and still asks the parent for its LossyScale at that moment, when parent_ already points to the new parent. In LocalToWorldMatrix the local matrix is still computed first, then the parent's matrix, with the parent on the left of the product. ThroughParent takes its value by copy, which means one extra Mat4 copy per level at most, and that is small next to the matrix multiplication.

The new functions belong in an unnamed namespace inside engine, since nothing outside this source file needs them. They use only public members of Transform, so no friend declaration or header change is needed, and parent_ stays private because the member functions pass it in. The public signatures remain the same, so existing callers compile as before.

Tests should pin down behaviour rather than the helpers. Worth covering are a round trip through SetPosition and SetRotation under a rotated, scaled parent, a SetParent call with keepWorldPose under a parent that has zero scale on one axis, and a move back to the scene root that leaves the world scale equal to the local one. A root transform given an unnormalized quaternion through SetRotation should also read back exactly that quaternion. All of these hold under the present code, so they guard the restructuring directly.

@@ -6,32 +6,73 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
 
-Mat4 Transform::LocalToWorldMatrix() const {
-    Mat4 local = LocalMatrix();
-    return parent_ ? parent_->LocalToWorldMatrix() * local : local;
+namespace {
+
+// Carries a value between local and world space by calling convert with the parent. Without a
+// parent the two spaces are the same, so the value is returned as it is.
+template <class T, class F>
+T ThroughParent(const Transform* parent, T value, F convert) {
+    return parent ? std::invoke(convert, *parent, value) : value;
 }
 
-Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+// The conversions for ThroughParent. Positions use the point members of Transform. Rotation and
+// scale have a pair each, where ToLocal undoes ToWorld.
+
+Mat4 MatrixToWorld(const Transform& parent, const Mat4& local) {
+    return parent.LocalToWorldMatrix() * local;
+}
+
+Quat RotationToWorld(const Transform& parent, Quat local) { return parent.Rotation() * local; }
+
+Quat RotationToLocal(const Transform& parent, Quat world) {
+    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
+    // removes the rounding error of the product.
+    return (parent.Rotation().Inverse() * world).Normalized();
+}
+
+Vec3 ScaleToWorld(const Transform& parent, Vec3 local) {
+    return Vec3::Scale(parent.LossyScale(), local);
+}
+
+Vec3 ScaleToLocal(const Transform& parent, Vec3 world) {
+    Vec3 parentScale = parent.LossyScale();
+    // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the parent's
+    // scale is 0, the world value is kept to avoid dividing by zero.
+    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {divide(world.x, parentScale.x), divide(world.y, parentScale.y),
+            divide(world.z, parentScale.z)};
+}
+
+}  // namespace
+
+Mat4 Transform::LocalToWorldMatrix() const {
+    return ThroughParent(parent_, LocalMatrix(), MatrixToWorld);
+}
+
+Vec3 Transform::Position() const {
+    return ThroughParent(parent_, localPosition_, &Transform::TransformPoint);
+}
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = ThroughParent(parent_, world, &Transform::InverseTransformPoint);
 }
 
-Quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
+Quat Transform::Rotation() const {
+    return ThroughParent(parent_, localRotation_, RotationToWorld);
+}
 
 void Transform::SetRotation(Quat world) {
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // removes the rounding error of the product.
-    localRotation_ = parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world;
+    localRotation_ = ThroughParent(parent_, world, RotationToLocal);
 }
 
 Vec3 Transform::LossyScale() const {
-    return parent_ ? Vec3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+    return ThroughParent(parent_, localScale_, ScaleToWorld);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
@@ -72,12 +113,7 @@
     if (keepWorldPose) {
         SetPosition(pos);
         SetRotation(rot);
-        Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
-        // parent's scale is 0, the world value is kept to avoid dividing by zero.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                       divide(scale.z, parentScale.z)};
+        localScale_ = ThroughParent(parent_, scale, ScaleToLocal);
     }
     GetScene().RefreshActive(GetObject());
 }
